A provisioning secret whose own text begins with a dollar sign cannot be written in the configuration, because `provision_guard` takes any such value for an environment variable reference. Let operators write it literally by doubling the leading sign, so that `$$abc` means the secret `$abc`. Ordinary `$NAME` references must keep working.

`provision_guard` copies `section->secret` into `candidate` and tests only whether it starts with '$'. If it does, the rest becomes a variable name and goes to `getenv`. A generated secret such as `$abc` is therefore looked up as the variable `abc`, and an unset variable probably means that no guard comes back and the demo route stays unregistered. The only way round it is to put the secret in a variable and reference that variable, which is awkward when the operator wants a plain literal.

Doubling the sign is a familiar escape and fits the existing syntax. Falling back to the literal text when the lookup fails would be worse: a mistyped variable name would silently become the secret, while today it counts as unset. An extra setting would need a new configuration field for something the value can express itself. The escape has to be tested before the single sign, since `$$abc` satisfies both tests.

With the present lines, `$$abc` asks `getenv` for a variable called `$abc`; with the new ones, `candidate` becomes `$abc` and `getenv` is not called. `$SET` still looks up `SET` as before. Exactly one sign is dropped, so `$$$x` gives `$$x`, and `$$` alone gives the one-character secret `$`. The escape applies to the configured text only: a variable that holds `$$OTHER` yields that text with both signs, in line with the rule that the lookup happens once. The one loss is a reference to a variable whose own name starts with '$'. Shells do not accept such names in assignments, so I accept that.

The comment above the function says that every leading '$' makes a reference, so it has to describe the exception. A test can use the injectable `getenv`: `$$abc` should give a guard whose secret is `$abc` without the function being called, and a variable holding `$$OTHER` should come through unchanged.

@@ -72,14 +72,20 @@
 }
 
 // A secret that starts with '$' is a reference: "$SET" is replaced by the value of SET, and any
-// other text is the secret itself. The lookup happens once, so a variable that holds "$OTHER"
-// yields that very text.
+// other text is the secret itself. A doubled sign is the exception: "$$abc" stands for the literal
+// secret "$abc" and looks nothing up, so a secret that begins with '$' can be configured too.
+// The lookup happens once, so a variable that holds "$OTHER" yields that very text, and one that
+// holds "$$OTHER" keeps both signs.
 std::optional<ProvisionGuard> provision_guard(
     const std::optional<config::ProvisioningCfg>& section,
     const std::function<std::optional<std::string>(const std::string&)>& getenv) {
   if (!section) return std::nullopt;
   std::string candidate = section->secret;
-  if (candidate.starts_with('$')) {
+  if (candidate.starts_with("$$")) {
+    // Tested before the reference, which would take "$abc" for the name of a variable. Only the
+    // first sign is the escape; everything after it, further signs included, is the secret.
+    candidate.erase(0, 1);
+  } else if (candidate.starts_with('$')) {
     std::string name = candidate.substr(1);
     auto value = getenv(name);
     // A value that is not UTF-8 is treated as unset and shares its message.
